The scheduling tests ask whether the system grants real time at priority 3 and take the answer as good for priority 7 too. On a machine whose limit lies between the two, the test fails although the code under test is right. The question should be settled for the scheduling that a case really needs.

Coverage is also thin. Please check raiseToRealTime itself, a thread that already has the same real-time policy, a stretch inside another stretch, and the end of a refused stretch. A failed read of the thread's scheduling should be reported as well.

The weak point is realTimeIsGranted. It starts a thread, asks for SCHED_FIFO at the fixed priority 3, and returns whether pthread_setschedparam returned 0. The table test stores that one answer in granted and uses it for two different questions: whether RealTimeStretch urgent(3) will be honoured, and whether the thread of a row can first be put under that row's own scheduling. The first use is right, because the priority is the same. The second is a guess, because the real-time row starts from SCHED_RR at priority 7.

Linux does not answer real-time requests with a plain yes or no. An unprivileged process can have an RLIMIT_RTPRIO that allows priorities up to some ceiling. Take a ceiling of 5. The present lines ask for 3 and set granted to true, so the SCHED_RR row passes the if (!granted) check and calls pthread_setschedparam with priority 7. That call returns EPERM, and the ASSERT_EQ against 0 fails. The failure says nothing about RealTimeStretch, since the object has not been constructed yet.

The remedy is to make the question carry the scheduling it is about. I replace the helper with isGranted, which takes a Scheduling, and the loop asks it about row.before. With the ceiling of 5, the answer for {SCHED_RR, 7} is false and the loop moves on to the next row. The answer for {SCHED_FIFO, 3} is still true, so the ordinary row still expects priority 3 during the stretch. With no real-time permission at all, the real-time rows are passed over, as they are today, and the ordinary row expects its scheduling to stay as it was.

A simpler fix would be to probe at 7, the highest priority in the table, and keep a single flag. I reject that because it moves the error to the other side. With a ceiling of 5 the flag would be false, yet the stretch at 3 would be granted, and the ordinary row would then wrongly expect no change. Lowering the row's priority to 3 would hide the problem as well, but the row would lose the difference in priority that its name promises. I also keep the assertion inside the row's thread, so a request that was granted to the probe must be granted there too.

Both the probe and the row have to apply a Scheduling to the calling thread, so I put that into scheduleThisThread. It returns the code from pthread_setschedparam instead of a bool, because the ASSERT_EQ in the table then still prints the error number when it fails. The probe keeps running on a thread of its own, so whatever it is granted ends with that thread. I call it from the body of each test that needs it rather than from a raised thread, because a new thread normally inherits the scheduling of its creator, and the question should be put from an ordinary one.

schedulingOfThisThread has a smaller gap: it ignores the result of pthread_getschedparam. If that call failed, the function would most likely return the defaults of Scheduling, which are SCHED_OTHER and 0. That is exactly what the ordinary row expects, so a failed read could pass for a correct restoration. An EXPECT_EQ against 0 around the call closes this, and it works in a function that returns a value, where an ASSERT would not compile.

The table has a real-time row whose policy differs from the one the stretch sets, but none with the same policy. I add {SCHED_FIFO, 5}. A restoration that compared only policies and decided there was nothing to undo would pass the SCHED_RR row and leave this one at priority 3. Nesting is the related case: a stretch at 3 that contains a stretch at 5. Where both are granted, the thread should go from {SCHED_OTHER, 0} to 3, then to 5, back to 3 and finally back to the start. With a ceiling of 4, the inner request is refused, so the thread should remain at 3 throughout the inner scope. The test probes 3 and 5 separately, so it states the right expectation in either situation.

The refused raise is checked only while the object is alive. Its destructor is the other half of the promise: a stretch that never raised the thread must not disturb it when it ends. I put the object in an inner scope and compare with before once more after that scope. This case needs no permission, since a priority one above sched_get_priority_max is refused for everyone.

raiseToRealTime is declared in the same header, and it promises to return true when granted and to leave the thread as it was on a refusal. The new test asks for 3, compares the result with the probe, and checks the scheduling that remains. It then asks for a priority above the maximum on the same thread and expects false with nothing changed. On a privileged machine this shows that a refusal does not drop a thread that is already real-time.

For that function I avoid naming the exact policy. The header says only real-time scheduling at the given priority, whereas the SCHED_FIFO expectation already belongs to RealTimeStretch. The stretch probably goes through raiseToRealTime, but the test need not rest on that. Checking that the policy differs from SCHED_OTHER exactly when the request is granted, and that the priority is then 3, pins down what is promised and no more.

@@ -26,19 +26,26 @@
 {
     Scheduling scheduling;
     sched_param parameters{};
-    pthread_getschedparam(pthread_self(), &scheduling.policy, &parameters);
+    EXPECT_EQ(pthread_getschedparam(pthread_self(), &scheduling.policy, &parameters), 0);
     scheduling.priority = parameters.sched_priority;
     return scheduling;
 }
 
-// Asked on a thread of its own, which ends with whatever it was given.
-bool realTimeIsGranted()
+// 0 when the system grants it, else the error.
+int scheduleThisThread(const Scheduling& scheduling)
+{
+    sched_param parameters{};
+    parameters.sched_priority = scheduling.priority;
+    return pthread_setschedparam(pthread_self(), scheduling.policy, &parameters);
+}
+
+// Asked on a thread of its own, which ends with whatever it was given. The answer is good for this
+// scheduling alone: a user may be allowed low real-time priorities and refused higher ones.
+bool isGranted(const Scheduling& scheduling)
 {
     bool granted = false;
-    std::thread([&granted]() {
-        sched_param parameters{};
-        parameters.sched_priority = 3;
-        granted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+    std::thread([&granted, &scheduling]() {
+        granted = scheduleThisThread(scheduling) == 0;
     }).join();
     return granted;
 }
@@ -53,17 +60,17 @@
     } rows[] = {
         {"ordinary thread", {SCHED_OTHER, 0}},
         {"real-time thread of another priority", {SCHED_RR, 7}},
+        {"real-time thread of the same policy", {SCHED_FIFO, 5}},
     };
-    const bool granted = realTimeIsGranted();
+    const bool granted = isGranted({SCHED_FIFO, 3});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A thread that cannot be put there in the first place has nothing to be given back.
+        if (row.before.policy != SCHED_OTHER && !isGranted(row.before))
+            continue;
         std::thread([&row, granted]() {
             if (row.before.policy != SCHED_OTHER) {
-                sched_param parameters{};
-                parameters.sched_priority = row.before.priority;
-                if (!granted)
-                    return;
-                ASSERT_EQ(pthread_setschedparam(pthread_self(), row.before.policy, &parameters), 0);
+                ASSERT_EQ(scheduleThisThread(row.before), 0);
             }
             ASSERT_EQ(schedulingOfThisThread(), row.before);
             {
@@ -75,13 +82,51 @@
     }
 }
 
+// An urgent job may run a still more urgent part, which must give back the outer stretch.
+TEST(RealTimeStretch, AStretchWithinAnotherGivesBackTheOuterOne)
+{
+    const bool outerIsGranted = isGranted({SCHED_FIFO, 3});
+    const bool innerIsGranted = isGranted({SCHED_FIFO, 5});
+    std::thread([outerIsGranted, innerIsGranted]() {
+        const Scheduling before = schedulingOfThisThread();
+        {
+            const RealTimeStretch outer(3);
+            const Scheduling raised = outerIsGranted ? Scheduling{SCHED_FIFO, 3} : before;
+            {
+                const RealTimeStretch inner(5);
+                EXPECT_EQ(schedulingOfThisThread(), (innerIsGranted ? Scheduling{SCHED_FIFO, 5} : raised));
+            }
+            EXPECT_EQ(schedulingOfThisThread(), raised);
+        }
+        EXPECT_EQ(schedulingOfThisThread(), before);
+    }).join();
+}
+
 TEST(RealTimeStretch, ARefusedRaiseLeavesTheThreadAsItWas)
 {
     std::thread([]() {
         const Scheduling before = schedulingOfThisThread();
-        // Above the highest priority there is: refused whoever asks.
-        const RealTimeStretch urgent(sched_get_priority_max(SCHED_FIFO) + 1);
+        {
+            // Above the highest priority there is: refused whoever asks.
+            const RealTimeStretch urgent(sched_get_priority_max(SCHED_FIFO) + 1);
+            EXPECT_EQ(schedulingOfThisThread(), before);
+        }
         EXPECT_EQ(schedulingOfThisThread(), before);
+    }).join();
+}
+
+TEST(RaiseToRealTime, LastsWhereGrantedAndARefusalChangesNothing)
+{
+    const bool granted = isGranted({SCHED_FIFO, 3});
+    std::thread([granted]() {
+        const Scheduling before = schedulingOfThisThread();
+        EXPECT_EQ(raiseToRealTime(3), granted);
+        const Scheduling after = schedulingOfThisThread();
+        EXPECT_EQ(after.policy != SCHED_OTHER, granted);
+        EXPECT_EQ(after.priority, granted ? 3 : before.priority);
+        // Above the highest priority there is, asked by a thread that may be real-time already.
+        EXPECT_FALSE(raiseToRealTime(sched_get_priority_max(SCHED_FIFO) + 1));
+        EXPECT_EQ(schedulingOfThisThread(), after);
     }).join();
 }
 
